The curl stand-in walks a folder in two places: once for the plain listing and once for the S3 listing. Both carry their own copy of the Windows search calls, the loop and the test that skips folders, so a correction to one can easily miss the other. The walk should exist once and serve both answers. What the stand-in prints must stay as it is, including the order of the names. A missing folder must still end the plain listing with status 9, and still give an empty S3 listing.

The stand-in answers two kinds of listing request. In `main`, the `listOnly` branch prints one file name per line. In `S3`, the branch for `list-type=2` builds a string of `<Contents><Key>` elements. Both open a search with `FindFirstFileA`, loop with `FindNextFileA`, test `FILE_ATTRIBUTE_DIRECTORY` to leave folders out, and close the handle with `FindClose`.

The two loops differ only in what surrounds that walk. `S3` searches for `target + prefix + "*"`, while `main` searches for `target + "*"`. `S3` turns each name into a key with forward slashes, while `main` prints the name directly. The rule about what counts as a stored file is the same in both, yet it is written down twice. If the stand-in ever has to skip another kind of entry, the two servers it plays could silently begin to disagree.

I move the walk into one function, `ListFiles`, which takes the start of the path and appends the names of the matching files to a vector. It adds the `*` itself, so `S3` passes `target + prefix` and `main` passes `target`. Each caller then has a plain loop over strings and keeps only its own output format.

The one real difference in behaviour is what happens when the search finds nothing to open. `main` returns `Fail(9, ...)`, because curl reports a missing folder that way, while `S3` carries on and answers 200 with no keys. For that reason `ListFiles` returns a `bool` beside the names. Returning just the vector would not be enough: an existing but empty folder still matches the `.` and `..` entries, so the search succeeds and yields no files. `main` must be able to tell that case from a folder that is missing. `S3` ignores the result, and I put a short comment there so that the ignored value reads as intended.

I considered passing a callback that handles each name during the walk, which would avoid the vector. It would save nothing worth having in a test program with small folders, and it would make both callers harder to read. A `std::optional` of a vector would also express the failure, but it needs another header for no gain over a `bool`. The message and status for the failure stay in `main`, since they belong to the FTP and SFTP answers and not to the S3 one.

Take a folder with the files `a.zip` and `b.zip` and a subfolder `old`. In the present `main` the loop prints `a.zip` and `b.zip` on separate lines and skips `old`. With `ListFiles` the vector holds `a.zip` and `b.zip` in the order in which the search delivers them, and the loop prints the same two lines. For the S3 listing with `prefix` equal to `set\`, both forms build `set\a.zip` and turn it into `set/a.zip` before wrapping it in the `<Key>` element. The present code builds the key for `old` too and then discards it, whereas the new code never sees that name.

If the folder does not exist, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. `ListFiles` then returns false without touching the vector. `main` prints nothing on standard output and ends with status 9 and the same message as now. `S3` leaves `keys` empty and prints the `ListBucketResult` with only `<IsTruncated>false</IsTruncated>` inside. The key is still `prefix` followed by the bare file name, which suits a prefix that ends at a folder. I leave that rule alone, because changing it would alter the answers.

Printing now begins after the search is closed instead of during it, but the text on standard output is the same. The function needs no new header, because the file already uses `std::vector` and the Windows calls. The tests that start the stand-in should pass unchanged. The cases worth pinning down are a folder with files and a subfolder, an empty folder, and a missing folder, each asked for through both kinds of listing.

@@ -139,6 +139,19 @@
   }
 }
 
+// Adds the names of the files, not the folders, whose paths begin with start.
+// False when the search finds no entry at all, as in a missing folder.
+bool ListFiles(const std::string& start, std::vector<std::string>& names) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((start + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return true;
+}
+
 int S3(const Config& c) {
   const std::size_t q = c.url.find('?');
   const std::string target = LocalPath(c.url.substr(0, q));
@@ -162,15 +175,12 @@
     const std::size_t p = query.find("prefix=");
     const std::string prefix = p == std::string::npos ? "" : Decoded(query.substr(p + 7, query.find('&', p) - p - 7));
     std::string keys;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((target + prefix + "*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        std::string key = prefix + found.cFileName;
-        for (char& ch : key) ch = ch == '\\' ? '/' : ch;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) keys += "<Contents><Key>" + key + "</Key></Contents>";
-      } while (FindNextFileA(find, &found));
-      FindClose(find);
+    std::vector<std::string> names;
+    ListFiles(target + prefix, names);  // finding nothing is an empty listing here, no failure
+    for (const std::string& name : names) {
+      std::string key = prefix + name;
+      for (char& ch : key) ch = ch == '\\' ? '/' : ch;
+      keys += "<Contents><Key>" + key + "</Key></Contents>";
     }
     std::printf("HTTP/1.1 200 OK\r\n\r\n<ListBucketResult>%s<IsTruncated>false</IsTruncated></ListBucketResult>",
                 keys.c_str());
@@ -207,13 +217,9 @@
     }
     std::printf("Content-Length: %lu\r\nAccept-ranges: bytes\r\n", static_cast<unsigned long>(data.nFileSizeLow));
   } else if (c.listOnly) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((target + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return Fail(9, "Server denied you to change to the given directory");
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) std::printf("%s\n", found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    std::vector<std::string> names;
+    if (!ListFiles(target, names)) return Fail(9, "Server denied you to change to the given directory");
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
   }
 
   std::string renameFrom;
